When the movie box is so large that no memory can be had for the pictures it keeps of the current frame, it paints nothing at all, neither background nor movie, and the user sees whatever was in that part of the window before. The box should still show the right frame, or the plain background when there is no movie, even if painting is slower then.

The paint handler draws from `frame_`, a picture that `Draw` fills whenever its size differs from the box's size in pixels. `Draw` takes it for granted that every `QImage` it asks for exists. Qt does not throw when the memory for an image cannot be had: it returns a null image. A `QPainter` opened on a null image is not active, so everything drawn through it is lost. With a movie, a null `under_` also gives a null copy in `frame_`. The paint handler then passes that null `frame_` to `drawImage`, which does nothing, and no code checks for this.

A box of 16000000 by 16000000 pixels at a device pixel ratio of 1 shows the failure. At four bytes per pixel, `Format_RGB32` needs about 10^15 bytes, which no ordinary machine can provide. Today `under_` and `frame_` both come out null and the paint event leaves the window untouched. Such a box can still sit inside a small parent, where only a corner of it has to be painted. With the check in place, the same paint event sees that `frame_` is null and draws the frame through the window's own painter. A box of 400 by 300 needs 480000 bytes per picture, gets them, and is still copied from `frame_` as before.

Filling the background alone would be simpler, but it would hide a perfectly sound movie. The pictures only save work: `RenderLayers` can draw all depths with the background in one call, and its contract says that drawing in two parts gives the same picture as drawing the whole. So I draw from depth 0 up to the largest `int` straight to the window. I keep this on the UI thread, because a widget may only be painted there. Large fills may be slower as a result, and each expose costs a full drawing, which is acceptable when the alternative is an empty box. The branch without a movie needs the same background fill on either target, so both use one helper, `DrawWhole`.

The early return for a null `under_` must also clear `frame_`. After a resize, `frame_` may still hold a picture of the old size, and the paint handler would otherwise show it as if it were current. If `under_` succeeds but its copy fails, `frame_` is already null and `under_` can stay, so that the next attempt needs only the copy. The fallback has to run before the composition mode becomes `CompositionMode_Source`, since the movie's translucent and anti-aliased parts need normal blending. Nothing records the failure, so a later paint tries the pictures again and returns to the fast path once memory allows.

A test can give the box the largest widget size inside a small parent, with a stored background of 0x00336699 and no movie, and check that a grab of the parent shows that colour. A second case with a movie should show the same background in the corner. A box of ordinary size should keep its present output.

@@ -103,6 +103,13 @@
         qreal dpr = devicePixelRatioF();
         QSize pixels = (QSizeF(size()) * dpr).toSize();
         if (frame_.size() != pixels) Draw(pixels, dpr);
+        if (frame_.isNull()) {
+            // No memory for the pictures: straight to the window, on this
+            // thread, since a widget may be painted on no other. Each expose
+            // costs a whole drawing until a later paint gets its pictures.
+            DrawWhole(p);
+            return;
+        }
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(QPointF(0, 0), frame_);
     }
@@ -113,26 +120,45 @@
         return QColor::fromRgb(state_.background & 0xFFFFFFu);
     }
 
+    // The current frame in one go, background included; without a movie the
+    // background alone.
+    void DrawWhole(QPainter& p) const {
+        QRectF box(QPointF(0, 0), QSizeF(size()));
+        if (!movie_) {
+            p.fillRect(box, OverrideBackground().value_or(palette().color(QPalette::Window)));
+            return;
+        }
+        movie_->RenderLayers(p, box, OverrideBackground(), state_.quality != 0, 0, std::numeric_limits<int>::max(),
+                             true);
+    }
+
     // The objects below the lowest depth that moves are drawn once into
     // `under_`; each frame starts from a copy of it and draws the rest.
+    // `frame_` is left null when there is no memory for either picture.
     void Draw(QSize pixels, qreal dpr) {
         QRectF box(QPointF(0, 0), QSizeF(size()));
         bool antialias = state_.quality != 0;
         if (!movie_) {
             frame_ = QImage(pixels, QImage::Format_RGB32);
+            if (frame_.isNull()) return;
             frame_.setDevicePixelRatio(dpr);
             QPainter p(&frame_);
-            p.fillRect(box, OverrideBackground().value_or(palette().color(QPalette::Window)));
+            DrawWhole(p);
             return;
         }
         OnPoolThread([&] {
             if (under_.size() != pixels) {
                 under_ = QImage(pixels, QImage::Format_RGB32);  // opaque, as the window is: a plain copy
+                if (under_.isNull()) {
+                    frame_ = QImage();  // it may still be one of another size
+                    return;
+                }
                 under_.setDevicePixelRatio(dpr);
                 QPainter p(&under_);
                 movie_->RenderLayers(p, box, OverrideBackground(), antialias, 0, split_, true);
             }
             frame_ = under_.copy();
+            if (frame_.isNull()) return;
             QPainter p(&frame_);
             movie_->RenderLayers(p, box, OverrideBackground(), antialias, split_, std::numeric_limits<int>::max(),
                                  false);
